On Windows, replacing a file that the user has marked hidden or system with WriteFileAtomic loses those attributes, so a hidden settings file reappears in directory listings after a save. The replaced file should stay hidden or system as it was, while new and ordinary files come out as they do today.

WriteFileAtomic writes to a new temporary file that ends up in the target's place. CreateTemporary always opens that file with FILE_ATTRIBUTE_NORMAL, and a rename carries the temporary file's own attributes along with it. Whatever the user had set on the old file therefore goes away with the old file. The value needed to prevent this is already at hand: `attributes` is read from the target for the directory check, and is then not used for the new file.

I want the temporary file to be created with the right attributes, so CreateTemporary takes them as a parameter and passes them to CreateFileW. The alternative is a SetFileAttributesW call on the temporary file before the rename. That adds a step that can fail on its own, and I would have to decide whether such a failure should abort a save whose data is already written. Passing the attributes at creation adds no system call and no new error path.

The old value cannot be copied whole. If the target does not exist, `attributes` is INVALID_FILE_ATTRIBUTES, which has every bit set, so it must not reach the mask. For an existing file I keep just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, since other bits describe storage state or, like the read-only bit, would get in the way of handling the temporary file. A hidden file with the archive bit reads as 0x22: today its replacement is created with FILE_ATTRIBUTE_NORMAL, and with the mask it is created with 0x2, which is hidden. An ordinary file reads as 0x20, the mask leaves 0, and FILE_ATTRIBUTE_NORMAL is passed as before.

The settings store calls WriteFileAtomic with a path, the text and 0600, and that call needs no change. A test should set the hidden attribute on an existing file, write to it, and check both the new content and that the attribute is still there. It should do the same for the system attribute, and check that a file written for the first time is neither hidden nor system.

@@ -67,8 +67,10 @@
   FindClose(search);
 }
 
-// A new temporary file beside the target, opened for writing; its name goes to `*tmp`.
-HANDLE CreateTemporary(const std::string& dir, const std::string& base, std::string* tmp) {
+// A new temporary file beside the target, created with the file attributes `attributes` and
+// opened for writing; its name goes to `*tmp`.
+HANDLE CreateTemporary(const std::string& dir, const std::string& base, DWORD attributes,
+                       std::string* tmp) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,7 +78,7 @@
     for (int i = 0; i < 6; ++i) suffix += kLetters[sdk::RandomBelow(sizeof kLetters - 1)];
     *tmp = dir + "/." + base + ".tmp-" + suffix;
     HANDLE file = CreateFileW(Widen(*tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -122,8 +124,14 @@
     return PathError("open", target, EISDIR);
   RemoveStaleTemporaries(dir, base);
 
+  // The rename brings the temporary file's attributes with it, so a file the user has hidden
+  // would show again unless the temporary one is created hidden too.
+  DWORD kept = 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
   std::string tmp;
-  HANDLE file = CreateTemporary(dir, base, &tmp);
+  HANDLE file = CreateTemporary(dir, base, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, &tmp);
   if (file == INVALID_HANDLE_VALUE) return SystemPathError("open", tmp, GetLastError());
 
   auto fail = [&](Error err) -> MaybeError {
